The round-trip tool can send one SysEx message and compare what comes back, but nothing in it checks several messages sent straight after one another. Its `send` command also joins all received buffers before comparing, so a message delivered in pieces still counts as intact. Please add a `burst OUT_NAME IN_NAME COUNT SIZE` command that sends COUNT messages of varying length, up to SIZE bytes, without waiting between them. It should succeed only if each arrives once, whole and in order, with nothing extra and nothing dropped, and otherwise say what went wrong. The existing commands should keep their results and texts.

The `send` command builds a single message, sends it, and then collects entries from the input until it has as many bytes as it sent or ten seconds have passed. That is a good check of one long transfer. It says nothing about where one message ends and the next begins, because there is never a next one.

The way it collects also hides a fault. Each entry from `frontMessage` is appended to `received`, and only the joined bytes are compared with `message`. Suppose SIZE is 256 and the input delivers one entry of 200 bytes and another of 56. The joined bytes equal the message, so the line says "intact", mentions two buffers, and the command returns 0. `MidiInPort` promises to keep received messages whole and in arrival order, so this result breaks that promise and the tool does not object.

I could make `send` stricter, but its result and text are probably read by the script of the VM run, and a large single message is a useful case by itself. A separate `burst` command leaves that contract alone and judges entries one by one. Repeating `send` from a script would not do either, since each run opens the ports anew and waits for the message before it ends, so two messages are never in flight together.

To judge an entry I need to know which message it is meant to be. Each burst message therefore carries its number in four seven-bit bytes after 0xF0 and 0x7D, the ID byte that the replies of `answer` probably use too. With the closing 0xF7 that makes seven bytes, which becomes the smallest SIZE that the command accepts. A COUNT below 1 is refused as well, because an empty burst would pass without testing anything.

The lengths should vary, since equal lengths would let a fault that depends on how a message fills the platform's buffers go unnoticed. I take SIZE minus `n * 37` modulo the number of allowed lengths. For SIZE 256 there are 250 allowed lengths, and the first eight messages have 256, 219, 182, 145, 108, 71, 34 and 247 bytes. The first is always the longest, short ones get mixed with long ones, and the same arguments always give the same burst. With SIZE 7 the modulus is 1 and every message has seven bytes, which is still valid.

The body uses the pattern that `send` already has, shifted by the message number. Without the shift, two messages would hold the same bytes at the same offset, and a piece of one landing in the other could go unnoticed. With it, byte 6 is 0x2A in message 0 and 0x2B in message 1. `send` passes a shift of 0, so its bytes stay exactly as they are now.

The verdict needs a few separate counts, because "DAMAGED" alone would not help whoever reads the log. An entry that equals the message whose number it carries is intact the first time and repeated after that. An intact message that comes after one with a higher number is late. Any other entry is damaged, and messages that never came intact are missing. If the order is 0, 1, 2, 3, 5, 4, all six are intact and message 4 is counted as late, so the run fails.

Some entries carry no usable number, for instance the second half of a split message. For those I compare with the message at the same position, limited to the last one of the burst. The limit matters twice: it keeps the index inside the record of arrivals, and such an entry can never equal the last message, since it would then have carried that valid number. The first damaged entry is described with both lengths and the first differing byte; describing them all could bury the summary after a single shift in the stream.

With COUNT 1 and SIZE 256, the same 200 and 56 byte split now ends differently. The first entry carries number 0 but stops at byte 200, so it is damaged. The second has the pattern byte 0x00 where 0x7D should stand, so it is compared with message 0 and is damaged too. Provided the second piece comes within the final listening time, the tally is 0 intact, 1 missing and 2 damaged. The command returns 1 in any case, since the first piece alone fails it.

The sends go out in a plain loop without reading in between, because an overlap between sending and receiving is the point. That is safe on our side: the input's queue is a deque filled from the service's thread, so entries wait there until I take them. After the last send I allow ten seconds for each entry still due, as `send` allows for its message. Then I listen for another 300 ms to catch surplus entries. This last wait has one fixed deadline, so a device that keeps talking cannot hold the tool forever.

The input also counts messages that it received but did not queue. The port is newly made for the command, so `droppedMessages` should be zero at the end, and I make that part of the verdict. A cut or overrun message would show up as missing anyway, but the counter tells the reader that the input saw something and gave it up, which points to a different place than a message that was never delivered.

The new command needs three things that `send` does in place: finding and opening the two ports, building a patterned message, and waiting for an entry. I move them into `openPair`, `testMessage` and `nextEntry` rather than write them out again. The search order, the two failure texts and the order of opening, input before output, remain the same, so no message can leave before the input is listening.

`answer` contains the same wait with a shorter deadline, so it uses `nextEntry` too. Its rule is untouched: a reply with a number below `first` belongs to an earlier run and is skipped, and the loop ends at the first acceptable reply or when `Patience` is over. `nextEntry` returns a copy of the bytes because the span from `frontMessage` is valid only until `popMessage`. An empty result can stand for "nothing came", since `frontMessage` itself uses an empty span for that.

The VM run should call `burst` once with a small SIZE and a high COUNT, and once with a SIZE of several kilobytes, over a link that `send` already passes. Calls with COUNT 0 or SIZE 6 should fail with the text about the limits. Whether a fast software link can overrun the receiving side at high counts still has to be checked on the machine. If it does, the command reports a real loss, and I would rather see that than slow the sends down to hide it.

@@ -1,5 +1,5 @@
-// Test tool for the VM run: sends one SysEx message out of one ALSA port and
-// checks that it arrives, byte for byte, at another, through the product's
+// Test tool for the VM run: sends SysEx messages out of one ALSA port and
+// checks that they arrive, byte for byte, at another, through the product's
 // own ports and the ALSA backend.
 //
 //   q4m-alsa-roundtrip list
@@ -7,6 +7,11 @@
 //   q4m-alsa-roundtrip unlink CLIENT_A CLIENT_B (that link undone: a link holds
 //                              its cards' modules, which then cannot unload)
 //   q4m-alsa-roundtrip send OUT_NAME IN_NAME SIZE
+//   q4m-alsa-roundtrip burst OUT_NAME IN_NAME COUNT SIZE
+//                              (COUNT messages of varying length, SIZE bytes
+//                               at most, sent without waiting in between: each
+//                               must arrive once, whole and in order, and
+//                               nothing else may arrive)
 //   q4m-alsa-roundtrip stall   (a send to a receiver that never reads ends
 //                               when the port is closed from another thread)
 //   q4m-alsa-roundtrip watch   (a sequencer port that appears and goes away is
@@ -57,6 +62,51 @@
     return -1;
 }
 
+// Opens the input inName and then the output outName, so that the input
+// listens before anything can be sent. Prints what failed when it cannot.
+bool openPair(MidiInPort& in, const std::string& inName, MidiOutPort& out,
+              const std::string& outName) {
+    const int outIndex = findPort(out, outName);
+    const int inIndex = findPort(in, inName);
+    if (outIndex < 0 || inIndex < 0) {
+        std::printf("roundtrip: port '%s' or '%s' not found\n", outName.c_str(), inName.c_str());
+        return false;
+    }
+    in.setDeviceIndex(inIndex);
+    if (!in.start().ok() || !out.open(outIndex).ok()) {
+        std::printf("roundtrip: cannot open the ports\n");
+        return false;
+    }
+    return true;
+}
+
+// A SysEx message of size bytes, patterned between its 0xF0 and 0xF7; another
+// shift gives other bytes at the same places.
+std::vector<std::uint8_t> testMessage(std::size_t size, std::size_t shift) {
+    std::vector<std::uint8_t> message(size);
+    for (std::size_t i = 0; i < size; ++i)
+        message[i] = static_cast<std::uint8_t>((i * 7 + i / 128 + shift) % 0x80);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// Takes the oldest entry off the input, waiting for one until deadline; empty
+// when none came.
+std::vector<std::uint8_t> nextEntry(MidiInPort& in, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        const auto entry = in.frontMessage();
+        if (entry.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        std::vector<std::uint8_t> taken(entry.begin(), entry.end());
+        in.popMessage();
+        return taken;
+    }
+    return {};
+}
+
 int list() {
     AlsaMidiService service;
     MidiInPort in(service);
@@ -119,22 +169,8 @@
     AlsaMidiService service;
     MidiInPort in(service);
     MidiOutPort out(service, std::chrono::seconds(10), std::chrono::milliseconds(800));
-    const int outIndex = findPort(out, outName);
-    const int inIndex = findPort(in, inName);
-    if (outIndex < 0 || inIndex < 0) {
-        std::printf("roundtrip: port '%s' or '%s' not found\n", outName.c_str(), inName.c_str());
-        return 1;
-    }
-    in.setDeviceIndex(inIndex);
-    if (!in.start().ok() || !out.open(outIndex).ok()) {
-        std::printf("roundtrip: cannot open the ports\n");
-        return 1;
-    }
-    std::vector<std::uint8_t> message(size);
-    for (std::size_t i = 0; i < size; ++i)
-        message[i] = static_cast<std::uint8_t>((i * 7 + i / 128) % 0x80);
-    message.front() = 0xF0;
-    message.back() = 0xF7;
+    if (!openPair(in, inName, out, outName)) return 1;
+    const auto message = testMessage(size, 0);
 
     const auto start = Clock::now();
     if (!out.send({message.data(), size}).ok()) {
@@ -146,14 +182,10 @@
     std::vector<std::uint8_t> received;
     int entries = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (received.size() < size && Clock::now() < deadline) {
-        const auto entry = in.frontMessage();
-        if (entry.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
+    while (received.size() < size) {
+        const auto entry = nextEntry(in, deadline);
+        if (entry.empty()) break;
         received.insert(received.end(), entry.begin(), entry.end());
-        in.popMessage();
         ++entries;
     }
     const bool intact = received == message;
@@ -164,6 +196,139 @@
     in.stop();
     out.close();
     return intact ? 0 : 1;
+}
+
+// The messages of `burst`, and what became of them on the way. Each message
+// carries its number (from 0, in sending order), so that an entry of the input
+// can be compared with the message it should be.
+class Burst {
+  public:
+    // 0xF0, 0x7D, the number in four bytes, 0xF7.
+    static constexpr std::size_t MinSize = 7;
+
+    Burst(std::size_t count, std::size_t maxSize) : maxSize_(maxSize), arrived_(count) {}
+
+    // Message n. The first is the longest; the lengths of the others are
+    // spread over MinSize to maxSize, short ones among long ones.
+    std::vector<std::uint8_t> message(std::size_t n) const {
+        const std::size_t size = maxSize_ - n * 37 % (maxSize_ - MinSize + 1);
+        auto m = testMessage(size, n);
+        m[1] = 0x7D;
+        for (std::size_t i = 0; i < 4; ++i)
+            m[2 + i] = static_cast<std::uint8_t>(n >> (21 - 7 * i) & 0x7F);
+        return m;
+    }
+
+    // Judges the next entry of the input; the first damaged one is described.
+    void take(std::span<const std::uint8_t> entry) {
+        const std::size_t position = entries_++;
+        const std::size_t n = number(entry, position);
+        const auto expected = message(n);
+        const auto differs =
+            std::mismatch(entry.begin(), entry.end(), expected.begin(), expected.end());
+        if (differs.first != entry.end() || differs.second != expected.end()) {
+            if (damaged_++ == 0)
+                std::printf(
+                    "roundtrip: burst: entry %zu (%zu bytes) is not message %zu (%zu bytes): "
+                    "first difference at byte %td\n",
+                    position, entry.size(), n, expected.size(), differs.first - entry.begin());
+            return;
+        }
+        if (arrived_[n]) {
+            ++repeated_;
+            return;
+        }
+        arrived_[n] = true;
+        ++intact_;
+        if (n < next_)
+            ++late_;
+        else
+            next_ = n + 1;
+    }
+
+    std::size_t entries() const { return entries_; }
+
+    // Prints the tally; true when every message came once, whole and in
+    // order, and nothing else came.
+    bool judge(std::uint64_t dropped) const {
+        const std::size_t missing = arrived_.size() - intact_;
+        const bool clean =
+            missing == 0 && damaged_ == 0 && repeated_ == 0 && late_ == 0 && dropped == 0;
+        std::printf(
+            "roundtrip: burst: %s: %zu intact, %zu missing, %zu damaged, %zu repeated, "
+            "%zu late, %llu dropped by the input\n",
+            clean ? "clean" : "NOT CLEAN", intact_, missing, damaged_, repeated_, late_,
+            static_cast<unsigned long long>(dropped));
+        return clean;
+    }
+
+  private:
+    // The number an entry carries, or, when that is none of this burst, the
+    // number to be expected at its position (the last one for a surplus entry).
+    std::size_t number(std::span<const std::uint8_t> entry, std::size_t position) const {
+        if (entry.size() >= MinSize && entry[1] == 0x7D) {
+            std::size_t n = 0;
+            for (const std::uint8_t byte : entry.subspan(2, 4)) n = n << 7 | byte;
+            if (n < arrived_.size()) return n;
+        }
+        return std::min(position, arrived_.size() - 1);
+    }
+
+    std::size_t maxSize_;
+    std::vector<bool> arrived_;  // by number: came intact
+    std::size_t next_ = 0;       // one past the highest number that came intact
+    std::size_t entries_ = 0;
+    std::size_t intact_ = 0;
+    std::size_t damaged_ = 0;
+    std::size_t repeated_ = 0;
+    std::size_t late_ = 0;
+};
+
+// Unlike `send`, which joins what it receives, this looks at every entry of
+// the input by itself: one entry must be one message.
+int sendBurst(const std::string& outName, const std::string& inName, int count,
+              std::size_t maxSize) {
+    if (count < 1 || maxSize < Burst::MinSize) {
+        std::printf("roundtrip: burst: COUNT must be at least 1 and SIZE at least %zu\n",
+                    Burst::MinSize);
+        return 1;
+    }
+    AlsaMidiService service;
+    MidiInPort in(service);
+    MidiOutPort out(service, std::chrono::seconds(10), std::chrono::milliseconds(800));
+    if (!openPair(in, inName, out, outName)) return 1;
+
+    const auto total = static_cast<std::size_t>(count);
+    Burst burst(total, maxSize);
+    std::size_t bytes = 0;
+    const auto start = Clock::now();
+    for (std::size_t n = 0; n < total; ++n) {
+        const auto message = burst.message(n);
+        if (!out.send(message).ok()) {
+            std::printf("roundtrip: burst: send of message %zu failed\n", n);
+            return 1;
+        }
+        bytes += message.size();
+    }
+    const double sendMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::printf("roundtrip: burst: %d message(s), %zu bytes '%s' -> '%s', sent in %.1f ms\n", count,
+                bytes, outName.c_str(), inName.c_str(), sendMs);
+
+    while (burst.entries() < total) {
+        const auto entry = nextEntry(in, Clock::now() + std::chrono::seconds(10));
+        if (entry.empty()) break;
+        burst.take(entry);
+    }
+    // As many entries as messages: whatever still comes is one too many.
+    const auto until = Clock::now() + std::chrono::milliseconds(300);
+    for (;;) {
+        const auto entry = nextEntry(in, until);
+        if (entry.empty()) break;
+        burst.take(entry);
+    }
+    in.stop();
+    out.close();
+    return burst.judge(in.droppedMessages()) ? 0 : 1;
 }
 
 int stallAndClose() {
@@ -413,14 +578,10 @@
             }
             ++sent;
             const auto until = Clock::now() + Patience;
-            while (answered < 0 && Clock::now() < until) {
-                const auto entry = in.frontMessage();
-                if (entry.empty()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    continue;
-                }
+            while (answered < 0) {
+                const auto entry = nextEntry(in, until);
+                if (entry.empty()) break;
                 const long n = Responder::number(entry);
-                in.popMessage();
                 if (n >= long{first}) answered = n;  // older: an earlier run's spare requests
             }
         }
@@ -450,11 +611,14 @@
     if (command == "unlink" && argc == 4) return linkClients(argv[2], argv[3], false);
     if (command == "send" && argc == 5)
         return sendAndCompare(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
+    if (command == "burst" && argc == 6)
+        return sendBurst(argv[2], argv[3], std::atoi(argv[4]), std::strtoul(argv[5], nullptr, 10));
     if (command == "answer" && argc == 5) return answerRuns(argv[2], argv[3], std::atoi(argv[4]));
     std::fprintf(
         stderr,
         "usage: %s list | link CLIENT_A CLIENT_B | unlink CLIENT_A CLIENT_B | "
-        "send OUT IN SIZE | stall | watch | await NAME SECONDS | answer PORT DEVICE RUNS\n",
+        "send OUT IN SIZE | burst OUT IN COUNT SIZE | stall | watch | await NAME SECONDS | "
+        "answer PORT DEVICE RUNS\n",
         argv[0]);
     return 2;
 }
